The tests for the update documents check too little of what the parsers return. The version of a release is compared only as text, the ARM entry is counted but its contents are never looked at, and the updater key is checked by its id alone. A parser that got any of these wrong could still pass. Please extend the tests to cover the parsed version and its rank, the contents of both platform entries, omitted optional fields, the order of several endpoints, and a signature that verifies with the parsed key. Also make the refusals of bad versions, notes and dates independent of an empty platform list.

The parsers turn JSON into values that the updater then acts on, so a useful test has to look at those values and not only at the text around them. The present checks stop short of that in several places. The fault is in the tests, and I have no sign that the parsers themselves are wrong, so everything I plan stays on the test side and expects what the declared interfaces already promise.

The version is the clearest case. For "0.1.1-beta" the test compares version_text and then moves on to notes and pub_date. The description also holds a SemVer, whose numbers default to zero, and the updater offers a release only when that SemVer ranks above the running version. A parser that filled version_text and left the SemVer at 0.0.0 would pass these lines today. With the new checks it fails, because minor and patch must both be 1 and pre must hold the single identifier "beta".

Fields alone do not show that the version can be ranked, so I also want a test that compares versions taken from parsed descriptions. It uses 0.1.0, 0.1.1-beta, 0.1.1, 0.2.0 and 0.10.0, lowest first, and requires each one to rank below the next. The choice matters: compared as plain text, "0.10.0" comes before "0.2.0", and "0.1.1" comes before "0.1.1-beta". Both pairs must come out the other way round as versions, so an order based on text would fail.

The platform entries have a similar gap. Both entries carry base64 of the same sig, and the checks near the end of that test read only the linux-x86_64 entry. Suppose the parser stored the ARM signature under linux-x86_64. The comparison with sig would still hold, because the two texts are identical. Giving the ARM entry its own arm_sig, which starts with "untrusted comment: y" where sig starts with "untrusted comment: x", makes such a swap visible.

A second text is only useful if both sides are read, so the test also has to check the url and signature of linux-aarch64. Its url ends in quillmere-agent-arm, which already differs from the other one, and the signature must equal arm_sig after decoding. I prefer this to a separate test for ARM, because the point is that two entries of one document stay apart.

The optional fields deserve a case of their own. The documented example supplies both notes and pub_date, so it says nothing about what their absence gives. A description with just a version and one platform should parse, with notes equal to the empty string and pub_date holding no value. I do not add a null pub_date, because I have not confirmed how the parser treats it, and a test should not settle that by guesswork.

The refusals need sharpening for a different reason. The cases for a numeric notes and an object as pub_date both come with an empty platforms object. If the parser refused an empty platforms object, these cases would be refused even with the notes or date check gone, and they would prove nothing about the field they are meant to test. The same doubt applies to any version fault that is paired with empty platforms.

I keep the existing cases and put further ones beside them that use the accepted entry. They cover a missing version, the number 11, "v0.1.1", the incomplete "0.1", notes set to 3 and pub_date set to {}. In each of them the platforms part is sound, so the refusal has to come from the field at fault. "0.1" is a fair expectation because the version syntax is declared strict and needs three numbers. Placing these cases before the faults inside a platform entry keeps the order of the list, and the loop that runs over it needs no change.

For the updater settings, the test compares key_id with the signer's id. The id is only eight bytes beside the key proper, so a parser that read the id correctly and the key bytes wrongly would pass. TestSigner keeps its public key private, and the direct comparison is therefore not available. Parsing the same text again with parse_public_key would only compare the parser with itself. Signing something and verifying it with the parsed key is the check that actually depends on the key bytes.

I pass that signature through a release description instead of handing it straight to parse_signature. This way the base64 decoding of the signature field is exercised with a real signature file, line breaks and all, and the two documents are shown to work together. For the artifact "executable" the verification must succeed, and for "executablex" it must fail. The second check guards against a verification that accepts everything. I leave out a signature from a second signer, since I would first have to check that two TestSigner objects really get different keys.

The endpoints also need more than one look. The present check reads element 0 of a list, which cannot show whether further endpoints survive or in what order. The updater tries them from the first on, so the order is part of the meaning. The new test lists the paths b, c and a, which are sorted in neither direction, and compares the whole vector. Losing an element, sorting the list or reversing it would each fail, and the comparison also shows that {{target}} is still in place in all three.

Finally, the opening comment says that signatures and keys are compared with their plain originals. That is no longer the full story once a signature is verified with the parsed key and versions are ranked, so the comment has to mention both. The functions I call, parse_signature, verify and the comparison of SemVer, are declared in headers that the release header already includes, so no new include is needed. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * the target placeholder in endpoint addresses. The parsers get literal documents, one good one
  * and then variants with a single thing wrong, and each result is a value or an error. Signatures
  * and keys are base64 text inside the JSON and come out decoded, so the tests compare them with
- * the plain originals.
+ * the plain originals, and verify a signature made in the test with the parsed key. Parsed versions
+ * are also ranked against each other, since the rank decides whether a release is offered.
  */
 #include "platform/update/release.hpp"
 
@@ -20,6 +21,8 @@
   // The document carries this text in base64, while the parsed field must equal the plain text:
   // decoding is part of the parser's work.
   const std::string sig = "untrusted comment: x\nline\ntrusted comment: t\nglobal\n";
+  // A different text for the second platform, so that a mix-up between the entries shows.
+  const std::string arm_sig = "untrusted comment: y\nline\ntrusted comment: u\nglobal\n";
   auto r = parse_release_description(R"({
     "version": "0.1.1-beta",
     "notes": "Corrections",
@@ -28,17 +31,46 @@
       "linux-x86_64": {"url": "https://dl.example.org/0.1.1/quillmere-agent", "signature": ")" +
                                      base64(sig) + R"("},
       "linux-aarch64": {"url": "https://dl.example.org/0.1.1/quillmere-agent-arm", "signature": ")" +
-                                     base64(sig) + R"("}
+                                     base64(arm_sig) + R"("}
     }
   })");
   ASSERT_TRUE(r.ok()) << r.error();
   const auto& d = r.value();
   EXPECT_EQ(d.version_text, "0.1.1-beta");
+  // The text says nothing about the parsed version, whose numbers are zero by default.
+  EXPECT_EQ(d.version.major, 0u);
+  EXPECT_EQ(d.version.minor, 1u);
+  EXPECT_EQ(d.version.patch, 1u);
+  EXPECT_EQ(d.version.pre, std::vector<std::string>{"beta"});
   EXPECT_EQ(d.notes, "Corrections");
   EXPECT_EQ(d.pub_date, "2026-12-01T12:00:00Z");
   ASSERT_EQ(d.platforms.size(), 2u);
   EXPECT_EQ(d.platforms.at("linux-x86_64").url, "https://dl.example.org/0.1.1/quillmere-agent");
   EXPECT_EQ(d.platforms.at("linux-x86_64").signature, sig);
+  EXPECT_EQ(d.platforms.at("linux-aarch64").url, "https://dl.example.org/0.1.1/quillmere-agent-arm");
+  EXPECT_EQ(d.platforms.at("linux-aarch64").signature, arm_sig);
+}
+
+TEST(ReleaseDescription, LeavesOptionalFieldsUnset) {
+  auto r = parse_release_description(
+      R"({"version": "0.1.1", "platforms": {"t": {"url": "https://h/a", "signature": "c2ln"}}})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().notes, "");
+  EXPECT_FALSE(r.value().pub_date.has_value());
+}
+
+TEST(ReleaseDescription, GivesAVersionThatRanks) {
+  // Lowest first. As plain text, "0.10.0" would come before "0.2.0" and "0.1.1" before its beta.
+  const std::string texts[] = {"0.1.0", "0.1.1-beta", "0.1.1", "0.2.0", "0.10.0"};
+  std::vector<SemVer> versions;
+  for (const auto& text : texts) {
+    auto r = parse_release_description(
+        R"({"version": ")" + text + R"(", "platforms": {"t": {"url": "https://h/a", "signature": "c2ln"}}})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().version_text, text);
+    versions.push_back(r.value().version);
+  }
+  for (std::size_t i = 1; i < versions.size(); ++i) EXPECT_TRUE(versions[i - 1] < versions[i]) << texts[i];
 }
 
 TEST(ReleaseDescription, RejectsWhatItCannotUse) {
@@ -59,6 +91,14 @@
       R"({"version": "0.1.1", "platforms": []})",
       R"({"version": "0.1.1", "notes": 3, "platforms": {}})",
       R"({"version": "0.1.1", "pub_date": {}, "platforms": {}})",
+      // An empty "platforms" might itself be the fault in some cases above, so these put the fault
+      // beside the entry that is accepted.
+      R"({"platforms": {"t": )" + entry + "}}",
+      R"({"version": 11, "platforms": {"t": )" + entry + "}}",
+      R"({"version": "v0.1.1", "platforms": {"t": )" + entry + "}}",
+      R"({"version": "0.1", "platforms": {"t": )" + entry + "}}",
+      R"({"version": "0.1.1", "notes": 3, "platforms": {"t": )" + entry + "}}",
+      R"({"version": "0.1.1", "pub_date": {}, "platforms": {"t": )" + entry + "}}",
       R"({"version": "0.1.1", "platforms": {"linux-x86_64": "https://h/a"}})",
       R"({"version": "0.1.1", "platforms": {"linux-x86_64": {"url": "https://h/a"}}})",
       R"({"version": "0.1.1", "platforms": {"linux-x86_64": {"url": "http://h/a", "signature": "c2ln"}}})",
@@ -83,6 +123,17 @@
   // The placeholder is still there after parsing; filling it in is left to fill_target().
   EXPECT_EQ(s.value().endpoints.at(0), "https://dl.example.org/desktop/{{target}}/latest.json");
   EXPECT_EQ(s.value().pubkey.key_id, signer.key_id);
+  // The id would match even with wrong key bytes, so the key must also verify a signature, here one
+  // that went through a release description.
+  const std::string artifact = "executable";
+  auto r = parse_release_description(
+      R"({"version": "0.1.1", "platforms": {"t": {"url": "https://h/a", "signature": ")" +
+      base64(signer.sign(artifact)) + R"("}}})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto sig = parse_signature(r.value().platforms.at("t").signature);
+  ASSERT_TRUE(sig.ok()) << sig.error();
+  EXPECT_TRUE(verify(s.value().pubkey, sig.value(), artifact).ok());
+  EXPECT_FALSE(verify(s.value().pubkey, sig.value(), artifact + "x").ok());
 
   // The key is valid in the cases that use it, so those refusals must come from the endpoints:
   // missing from the list, not a list, or not https. The last two cases spoil the key instead.
@@ -98,6 +149,19 @@
   for (const auto& b : bad) EXPECT_FALSE(parse_updater_settings(b).ok()) << b;
 }
 
+TEST(UpdaterSettings, KeepsEndpointsInOrder) {
+  // The updater tries the endpoints from the first on. These are in no sorted order, so that a
+  // parser that sorts or reverses them is noticed.
+  const std::vector<std::string> endpoints = {"https://h/b/{{target}}", "https://h/c/{{target}}",
+                                              "https://h/a/{{target}}"};
+  test::TestSigner signer;
+  auto s = parse_updater_settings(
+      R"({"endpoints": ["https://h/b/{{target}}", "https://h/c/{{target}}", "https://h/a/{{target}}"], "pubkey": ")" +
+      signer.pubkey_base64() + "\"}");
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s.value().endpoints, endpoints);
+}
+
 TEST(FillTarget, ReplacesEveryPlaceholder) {
   EXPECT_EQ(fill_target("https://h/desktop/{{target}}/latest.json", "linux-x86_64"),
             "https://h/desktop/linux-x86_64/latest.json");
